The Info-ZIP reading test spells out the whole extraction call twice, archive and destination paths included, although only the password differs. State that set-up once, so the right-password and wrong-password checks are certain to concern the same archive. What the test checks must stay as it is.

For each of its two zip options, the test builds one help.hgz and one out folder, then extracts twice: once with "Zip pw!", expecting three members and matching contents, and once with "zip pw!", expecting a Failure. Each time the call assembles both paths from dir.path() and converts them to strings. The one thing that matters, the case of the first letter of the password, is buried in the middle of a wrapped expression.

The repetition is more than untidy. extractAll also throws Failure when the archive cannot be opened, so EXPECT_THROW cannot tell a refused password from a mistyped path. If somebody renames the archive in the first call and forgets the second, the wrong-password check still passes, but for the wrong reason. With the paths built in one place, the successful extraction vouches for the path that the refused one uses.

I put the call into a small function, extractHelp, beside writeAll, taking the folder and the password. Two local strings in the loop body would also remove the repeated paths, but the reader construction and the argument order would still appear twice. I leave create_directory in the test, because extractAll requires the destination to exist and preparing it is part of the set-up; the comment on extractHelp says so. The function does not catch anything, so a Failure still reaches EXPECT_THROW. It returns the ExtractReport by value, so the checks on extracted and rejected read the same object as before.

For a temporary folder /tmp/t, both the present calls and extractHelp pass /tmp/t/help.hgz and /tmp/t/out to a default-constructed HelpArchiveReader. "Zip pw!" must still give extracted equal to 3 with rejected empty, and "zip pw!" must still throw Failure. The order also stays: the folder contents are compared before the second extraction runs. No new test case is needed, since the existing expectations already pin down both outcomes.

@@ -34,6 +34,15 @@
         writeBytes(folder / name, content);
 }
 
+// Extracts the help.hgz of folder into the folder out beside it, which must
+// exist already.
+ExtractReport extractHelp(const fs::path& folder, const std::string& password)
+{
+    const std::string archive = (folder / "help.hgz").string();
+    const std::string destination = (folder / "out").string();
+    return HelpArchiveReader().extractAll(archive, password, destination);
+}
+
 TEST(ArchiveInterop, ReadsInfoZipArchivesWithTheHelpSignatures)
 {
     // zip sets the data-descriptor flag for encrypted members, so the password
@@ -48,15 +57,12 @@
                    withSignatures(readBytes(dir.path() / "std.zip"), kStandardSignatures, kHelpSignatures));
         fs::create_directory(dir.path() / "out");
 
-        const ExtractReport report = HelpArchiveReader().extractAll(
-            (dir.path() / "help.hgz").string(), "Zip pw!", (dir.path() / "out").string());
+        const ExtractReport report = extractHelp(dir.path(), "Zip pw!");
 
         EXPECT_EQ(report.extracted, 3);
         EXPECT_TRUE(report.rejected.empty());
         EXPECT_EQ(folderContents(dir.path() / "out"), pages);
-        EXPECT_THROW(HelpArchiveReader().extractAll((dir.path() / "help.hgz").string(), "zip pw!",
-                                                    (dir.path() / "out").string()),
-                     Failure);
+        EXPECT_THROW(extractHelp(dir.path(), "zip pw!"), Failure);
     }
 }
 
